Standard input is slow for large piped input. The reader asks descriptor 0 for at most 512 bytes per refill, so every half kilobyte of text costs a system call. It should take much more per read and serve several refills from that. The delivered text, the U+FFFD replacements, the failure flag and the end-of-input flag should stay as they are, and a refill must not wait for input while it still has undelivered text. It is acceptable that more bytes leave the descriptor ahead of the program, and that binding the streams again drops them.

The reader's refill, `readerBlock`, does its reading through `readOnce`. `readOnce` declares a local array of `Units` bytes, and `Units` is `StreamBufferUnits`, which is 512. It puts the bytes of a cut sequence in front, calls `::read` for the remaining `Units - count` bytes, and decodes everything into the stream's buffer. One successful read therefore never brings more than 512 bytes, however much is waiting in the pipe. A program that consumes a few megabytes from a pipe makes thousands of small reads for them.

The limit has a reason. The comment above the surrogate branch says that no byte yields more than one unit, so `Units` bytes always fit in the buffer. That argument lets the decode loop run without checking the room. If I only enlarge the local array, the loop writes past the end of `buffer`. A larger read therefore needs two further things: a place where undecoded bytes survive between refills, and a decode loop that stops when the unit buffer is nearly full.

`StandardReader` already has a small version of the first thing. `pending` holds up to three bytes of a sequence that the last read cut off, and `pendingCount` counts them. I generalise this into one byte area, `held`, with `first` and `last` marking the part that is not decoded yet. A cut sequence then needs no storage of its own, because it is simply whatever remains between `first` and `last` when decoding cannot go on.

I make the area `HeldBytes`, 16 times `Units`, which is 8192 bytes. That is enough to make the system call a minor cost per refill. The array lives in the reader record, which is a static object in this file, so it adds nothing to the stack. The old local array of 512 bytes disappears from the stack as well.

I considered raising `StreamBufferUnits` instead. That constant belongs to the shared stream header and sizes the buffer inside every `Stream`, so file and memory streams would grow too, for a gain that only standard input needs. I also considered the C library's buffered input. `fread` tries to fill the requested count, which is wrong for a terminal or a slow pipe, where the reader must deliver what has arrived. A plain `::read` returns as soon as something is there, and I want to keep that.

The work splits into two steps. `fetchBytes` does one read behind the held bytes and reports whether it brought anything. `decodeHeld` turns held bytes into units until either the bytes or the room run out. `readerBlock` combines them: it empties the unit buffer, decodes what is already held, and reads only while that has produced no unit. This order matters for interactive use. If the refill read first, a program could block on the terminal although a complete line was still undecoded in memory.

The room check asks for two free units before each point, because a point above U+FFFF takes two. With plain ASCII the loop therefore stops after 511 units and not 512, since one free slot is not enough for a pair. I accept that lost slot. Filling it would mean decoding a point first and then backing out when it turns out to need two units. Callers work with `position` and `end`, so a refill of 511 units is as valid as any other short refill.

Take 2000 ASCII bytes that are all waiting in a pipe whose write end is closed. At present the reads bring 512, 512, 512 and 464 bytes, and a fifth read returns 0 and sets the end flag. With read-ahead the first read brings all 2000 bytes. The refills deliver 511, 511, 511 and 467 units from them, and the second read returns 0. Five system calls become two, and the text and the final flag are the same.

For a cut sequence, take a first read of `41 E2 82` and a later one of `AC`. Today the first refill delivers `A` and copies two bytes to `pending`. The next refill copies them back, reads up to 510 bytes behind them, and delivers U+20AC. In the new form `first` is 1 and `last` is 3 after the `A`. The next refill finds that `decodeUtf8` returns 0 for the two held bytes, so `fetchBytes` moves them to the front and reads up to 8190 bytes behind them. Decoding then gives U+20AC again. The move is cheap, because a read happens only when the held bytes yield no unit, and that leaves at most three of them.

The end of input keeps its two stages. If the input ends after `41 E2 82`, the read returns 0, and the loop turns the whole remaining tail into a single U+FFFD, as it does today. Because that refill gave a unit, the end flag waits for the next refill, which reads 0 again, decodes nothing, sets `StreamEndOfInput` and stores a 0 in `buffer[0]`. A read error takes the same path as the end, so a failing descriptor still cannot make the loop spin.

For the error itself I use `noteFailure`, which `writerBlock` already calls with `errno` after a failed write. The present code in `readOnce` sets `error` and `StreamFailed` by hand when no earlier error is stored. The helper should give the same result here, since a failed `read` leaves a nonzero `errno`. The retry on `EINTR` stays around the read.

One corner does differ. Today the loop in `readerBlock` also stops when `StreamEndOfInput` is already set. If a caller keeps reading a terminal after an end of file, and a read then brings only part of a sequence, that refill returns with no unit. The new loop goes on until it has a unit or meets the end again. That matches what the existing comment promises, so I do not carry the old condition over.

Reading ahead has two costs that I accept. Bytes leave descriptor 0 earlier, so a child process that inherits standard input sees less of it. That hazard exists today with 512 bytes and becomes larger. Code that reads descriptor 0 directly would be affected in the same way, and whether the program has any still has to be checked. `stream_standard_bind`, which the runtime calls at start-up, resets `first` and `last`. A second binding therefore drops the held bytes, where it used to drop only a cut sequence besides the units in the buffer. Keeping them would be wrong if descriptor 0 had been redirected in between.

A test should send several thousand units through a pipe and compare the whole text, including four-byte characters at odd offsets, so that some refill reaches its last free slot just before a surrogate pair. It should send a three-byte character in two separate writes, and end one input inside a sequence to see exactly one U+FFFD and then the end. Another case should write two lines at once, leave the pipe open, and read both without blocking. A last one should bind again after a partial read and check that the new input starts clean.

@@ -1,6 +1,7 @@
 // The standard streams. The writers turn their UTF-16 buffer into UTF-8 for
 // descriptors 1 and 2; the reader turns UTF-8 from descriptor 0 into units,
-// carrying a sequence that a read cuts in two over to the next refill.
+// carrying a sequence that a read cuts in two over to the next refill. It reads
+// ahead: one read can bring the bytes of many refills.
 #include "nycore/io/standard_streams.h"
 
 #include <cerrno>
@@ -19,13 +20,15 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 constexpr int Units = NyCore::IO::StreamBufferUnits;
+// The room for bytes that the reader takes from its descriptor ahead of decoding them.
+constexpr int HeldBytes = 16 * Units;
 
 struct StandardReader : StreamReader {
-    // The start of a UTF-8 sequence that the last read cut off.
-    unsigned char pending[4];
-    // The number of bytes in pending. It is at most three, because a cut sequence lacks at least
-    // its last byte.
-    int pendingCount;
+    // The bytes read but not decoded yet are held[first] up to, but not including, held[last].
+    // A sequence that the last read cut off simply stays there.
+    unsigned char held[HeldBytes];
+    int first;
+    int last;
 };
 
 StreamWriter standardOutput;
@@ -153,50 +156,53 @@
     stream->position = stream->buffer + keep;
 }
 
-// One read; it may yield no unit at all when it ends inside a sequence.
-void readOnce(Stream* stream)
-{
-    auto* reader = static_cast<StandardReader*>(stream);
-    unsigned char bytes[Units];
-    // Bytes held back from the last read go in front of the new read, whose size shrinks by their
-    // count so that the total fits in bytes.
-    int count = reader->pendingCount;
+// One read behind the held bytes; false when it brought nothing. It is called
+// only when the held bytes give no unit, so they are at most the three bytes of
+// a cut sequence.
+bool fetchBytes(StandardReader* reader)
+{
+    // Moves a cut sequence to the front, so that all the rest of held is room for the read.
+    int count = reader->last - reader->first;
     for (int i = 0; i < count; ++i)
-        bytes[i] = reader->pending[i];
-    reader->pendingCount = 0;
+        reader->held[i] = reader->held[reader->first + i];
+    reader->first = 0;
+    reader->last = count;
     ssize_t got;
     do
-        got = ::read(stream->handle, bytes + count, static_cast<std::size_t>(Units - count));
+        got = ::read(reader->handle, reader->held + count, static_cast<std::size_t>(HeldBytes - count));
     while (got < 0 && errno == EINTR);
-    if (got < 0 && stream->error == 0) {
-        stream->error = errno;
-        stream->flags |= NyCore::IO::StreamFailed;
-    }
+    if (got < 0)
+        noteFailure(reader, errno);
     // Both end of file (0) and a read error count as the end, so a failing descriptor does not
     // make the refill loop spin.
-    bool atEnd = got <= 0;
-    count += atEnd ? 0 : static_cast<int>(got);
-    stream->position = stream->end = stream->buffer;
-    int i = 0;
-    while (i < count) {
+    if (got <= 0)
+        return false;
+    reader->last += static_cast<int>(got);
+    return true;
+}
+
+// Appends the units of the held bytes to the buffer until the bytes or the room
+// run out. atEnd tells that no more bytes will follow the held ones.
+void decodeHeld(Stream* stream, bool atEnd)
+{
+    auto* reader = static_cast<StandardReader*>(stream);
+    while (reader->first < reader->last && stream->buffer + Units - stream->end >= 2) {
         char32_t point;
-        int used = decodeUtf8(bytes + i, count - i, point);
-        // An incomplete sequence at the end of a read is kept for the next refill rather than
-        // replaced.
-        if (used == 0 && !atEnd) {
-            for (int k = i; k < count; ++k)
-                reader->pending[reader->pendingCount++] = bytes[k];
-            break;
-        }
+        int count = reader->last - reader->first;
+        int used = decodeUtf8(reader->held + reader->first, count, point);
+        // An incomplete sequence at the end of a read stays held for the next read rather than
+        // being replaced.
+        if (used == 0 && !atEnd)
+            return;
         // At the end of input an incomplete tail becomes a single U+FFFD covering all the
         // remaining bytes.
         if (used == 0) {
             point = Replacement;
-            used = count - i;
-        }
-        i += used;
-        // Points above U+FFFF take two units: U+1F600 gives D83D DE00. Such points come from four
-        // bytes, so no byte ever yields more than one unit, and Units bytes fit in the buffer.
+            used = count;
+        }
+        reader->first += used;
+        // Points above U+FFFF take two units: U+1F600 gives D83D DE00. The loop goes on only while
+        // there is room for both.
         if (point >= 0x10000) {
             *stream->end++ = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
             *stream->end++ = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
@@ -204,21 +210,27 @@
             *stream->end++ = static_cast<char16_t>(point);
         }
     }
-    // The end flag is set only when a read at the end decoded nothing. A last read that gave text
-    // leaves the flag for the next refill.
-    if (stream->end == stream->buffer && atEnd) {
-        stream->flags |= NyCore::IO::StreamEndOfInput;
-        stream->buffer[0] = 0;
-    }
 }
 
 void readerBlock(Stream* stream)
 {
+    auto* reader = static_cast<StandardReader*>(stream);
+    stream->position = stream->end = stream->buffer;
+    // The held bytes come first, because a read could wait although there is text to deliver.
+    decodeHeld(stream, false);
     // Repeats while a read decodes no unit, as when it brought only part of a sequence, so the
     // caller gets either a unit or the end flag.
-    do
-        readOnce(stream);
-    while (stream->end == stream->buffer && !(stream->flags & NyCore::IO::StreamEndOfInput));
+    while (stream->end == stream->buffer) {
+        bool atEnd = !fetchBytes(reader);
+        decodeHeld(stream, atEnd);
+        // The end flag is set only when nothing was decoded at the end. A cut sequence there
+        // still gives U+FFFD and leaves the flag for the next refill.
+        if (atEnd && stream->end == stream->buffer) {
+            stream->flags |= NyCore::IO::StreamEndOfInput;
+            stream->buffer[0] = 0;
+            return;
+        }
+    }
 }
 
 bool standardClose(Stream*, String**)
@@ -282,8 +294,9 @@
     setUp(&standardOutput, &writerOperations, 1, true);
     setUp(&standardError, &writerOperations, 2, true);
     setUp(&standardInput, &readerOperations, 0, false);
-    // Drops any cut sequence left over from an earlier binding.
-    standardInput.pendingCount = 0;
+    // Drops any bytes still held from an earlier binding; descriptor 0 may be another file now.
+    standardInput.first = 0;
+    standardInput.last = 0;
     bound = true;
 }
 
